The particle sample test decides that fountain, fire and smoke are on screen by counting pixels of the right colour in a rectangle for each. Nothing checks the means it counts with. If a colour rule were loosened until smoke could pass for water, or if a pixel on the edge between two rectangles were counted in both, the test could still succeed and prove less than it claims. The colour rules should be shown to tell the effects and the clear colour apart, and the counting should be checked on a small known picture. The sample's existing checks and limits stay as they are.

The sample test takes one screenshot and makes four counts on it. It counts blue pixels in columns 60 to 400 for the fountain, orange ones in 400 to 624 for the fire, grey ones in 640 to 1024 for the smoke, and dark ones over the whole 1024 by 768 frame for the clear colour. Each colour rule is a lambda written inside the call to `Count`, so the rules exist only there and can be exercised only through a full run of the program.

That matters because the conclusions rest on the rules excluding one another. If one colour could satisfy both the blue and the grey rule, smoke that drifted to the left could be reported as a fountain. No assertion today covers this. The expectations are only lower limits, such as more than 200 blue pixels, so a rule that becomes too generous makes them easier to meet, not harder.

The present rules do exclude one another, which can be worked out from their thresholds. Grey allows `r` and `g` to differ by at most 15, and `g` and `b` by at most 23, so `r` and `b` differ by at most 38. Blue needs `b` to exceed `r` by more than 60, and orange needs `r` to exceed `b` by more than 80. Dark needs a sum below 40, while each of the other three needs one channel above 60, 120 or 160. The property therefore holds now, and I can assert it without touching a threshold.

To assert it, the rules need names. I move the four lambda bodies unchanged into `IsBlue`, `IsOrange`, `IsGrey` and `IsDark`, and the screenshot test passes those functions to `Count`. `Count` takes its test as a template parameter, so a plain function serves as well as a lambda. Copying the conditions into a second test would be the smaller step, but then the copy could stay correct while the rule actually used drifts away from it.

The new check walks through the colours in steps of 5 per channel, from 0 to 255, and requires that at most one rule accepts each. For 40, 90, 200 only the blue rule holds, so the sum is 1. Suppose someone widened the grey tolerance between `g` and `b` from 24 to 100. Then 100, 100, 180 would be both blue and grey. The present lines have no assertion aimed at that overlap, whereas the new test stops with a sum of 2 and prints a colour that shows it. All 256 values per channel would mean more than 16 million combinations, which is a lot for a property that a coarser grid covers well enough.

The second assumption concerns the rectangles. The fountain's ends at 400 and the fire's begins at 400, so the two are separate only if the right edge is excluded. The comment above `Count` does not say so, and I add that `right` and `bottom` lie outside. A picture of 4 by 2 pixels pins it down: all of it is dark except one blue pixel at column 2, row 1. The rectangle from column 0 to 2 must give 0 blue pixels, the one from 2 to 4 must give 1, and the top row alone must give 0. The full picture must give 7 dark pixels, which also catches a wrong pixel offset or channel.

That picture needs some care with ownership. The `pixels` member of `SPicture` releases its memory with `stbi_image_free` by default, and my bytes live in a `std::vector`. I therefore give the pointer a deleter that does nothing, and the vector, declared before the picture, outlives it. This calls for `<memory>` and `<vector>` among the includes.

I leave the lower limits in the screenshot test alone. Tighter values would have to come from measuring what the sample really draws, and nothing in these lines supports a better number than the present ones. Neither new test starts the program, so a failure there points straight at the measuring code and not at the sample. The comment at the top of the file should mention them, since it describes only the end-to-end run.

@@ -1,9 +1,12 @@
 // The particle sample end to end: headless, 90 frames of 16 ms, a screenshot
 // after the last. The fountain sprays blue on the left, the fire burns orange
-// in the middle and the smoke drifts grey to the right.
+// in the middle and the smoke drifts grey to the right. The colour rules and
+// the pixel count this rests on are tried by themselves, without the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "support/programrun.h"
 #include "support/runtree.h"
@@ -15,7 +18,8 @@
 {
 namespace fs = std::filesystem;
 
-// Pixels of the rectangle for which test(r, g, b) holds.
+// Pixels of the rectangle for which test(r, g, b) holds; right and bottom
+// lie outside it.
 template <typename Test>
 int Count(const SPicture& picture, int left, int top, int right, int bottom, Test test)
 {
@@ -27,6 +31,36 @@
             count += test(p[0], p[1], p[2]) ? 1 : 0;
         }
     return count;
+}
+
+// What counts as fountain, fire, smoke and clear colour.
+bool IsBlue(int r, int, int b) { return b > r + 60 && b > 120; }
+bool IsOrange(int r, int g, int b) { return r > 160 && r > b + 80 && g < r; }
+bool IsGrey(int r, int g, int b) { return r > 60 && std::abs(r - g) < 16 && std::abs(g - b) < 24; }
+bool IsDark(int r, int g, int b) { return r + g + b < 40; }
+
+TEST(ParticlesSample, NoColourPassesForTwoEffects)
+{
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 5)
+                ASSERT_LE(IsBlue(r, g, b) + IsOrange(r, g, b) + IsGrey(r, g, b) + IsDark(r, g, b), 1)
+                    << r << ' ' << g << ' ' << b;
+}
+
+TEST(ParticlesSample, RectanglesSharingAnEdgeShareNoPixel)
+{
+    // 4 by 2 pixels, all dark but a blue one at column 2, row 1.
+    std::vector<unsigned char> bytes(4 * 2 * 4, 0);
+    bytes[(1 * 4 + 2) * 4 + 2] = 255;
+    SPicture picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.pixels = std::unique_ptr<unsigned char, void (*)(void*)>(bytes.data(), [](void*) {});
+    EXPECT_EQ(Count(picture, 0, 0, 2, 2, IsBlue), 0);
+    EXPECT_EQ(Count(picture, 2, 0, 4, 2, IsBlue), 1);
+    EXPECT_EQ(Count(picture, 0, 0, 4, 1, IsBlue), 0);
+    EXPECT_EQ(Count(picture, 0, 0, 4, 2, IsDark), 7);
 }
 
 TEST(ParticlesSample, RunsHeadlessAndShowsFountainFireAndSmoke)
@@ -48,18 +82,14 @@
     ASSERT_EQ(picture.width, 1024);
     ASSERT_EQ(picture.height, 768);
 
-    const int blue =
-        Count(picture, 60, 80, 400, 768, [](int r, int, int b) { return b > r + 60 && b > 120; });
-    const int orange =
-        Count(picture, 400, 80, 624, 768, [](int r, int g, int b) { return r > 160 && r > b + 80 && g < r; });
-    const int grey =
-        Count(picture, 640, 80, 1024, 768,
-              [](int r, int g, int b) { return r > 60 && std::abs(r - g) < 16 && std::abs(g - b) < 24; });
+    const int blue = Count(picture, 60, 80, 400, 768, IsBlue);
+    const int orange = Count(picture, 400, 80, 624, 768, IsOrange);
+    const int grey = Count(picture, 640, 80, 1024, 768, IsGrey);
     EXPECT_GT(blue, 200) << "the fountain";
     EXPECT_GT(orange, 400) << "the fire";
     EXPECT_GT(grey, 400) << "the smoke";
     // The dark clear colour still fills most of the frame.
-    const int dark = Count(picture, 0, 0, 1024, 768, [](int r, int g, int b) { return r + g + b < 40; });
+    const int dark = Count(picture, 0, 0, 1024, 768, IsDark);
     EXPECT_GT(dark, 1024 * 768 / 2);
 }
 
